The compact-double setting of `VORNList` can be switched while a list is in use, but the tests check it only for appended items. Nothing covers a double that replaces an item, or one written past the end, after the setting has changed, and the random edit walk never stores a double at all. Please extend the tests so that such writes are pinned down byte for byte, and so that the walk mixes doubles written under both settings into its edits. Doubles vary in encoded size with the setting, so a mistake there would misplace the items behind them.

The compact-double setting is a property of the list that can change between two writes. The expectation that closes the existing test of that setting shows the consequence: the number 1.0 occupies ten bytes as `0A 08 00 00 00 00 00 00 F0 3F`, and right behind it the same number occupies four bytes as `04 08 80 3F`. One list can therefore hold both forms, and the form of an item depends on the setting at the time it was written.

That expectation covers an append. Replacing an item is harder, because the items behind it must move by the difference in size. When a stored 1.0 is replaced by 1.0 under the other setting, the number stays the same but its item shrinks or grows by six bytes. An implementation that overlooked the setting in `set`, or moved the tail by the wrong amount, would not be caught by checking appends.

The random walk is the natural place to look for such mistakes, but its items cannot express them. `Item::Kind` has integers, texts, nulls, undefined items and pairs, and the `value` lambda has no case that builds a double. The setting could be switched on every step without any visible effect, because no item in the walk depends on it.

I want both a small literal test and a richer walk. The literal test starts with 1.0 and the text `a` in a list without compact doubles, switches the setting on and replaces item 1 by the same 1.0. The result has to be `04 08 80 3F 03 01 61`, so the text has moved down by six bytes and must still be readable at index 2. Writing to index 4 then leaves an undefined `01` at position 3 and puts a four-byte double behind it.

Next, the test switches the setting off and compares the bytes before writing anything, because the switch alone must not re-encode what is stored. Replacing item 1 once more brings back the ten-byte form at the front, while the double at index 4 keeps its four bytes. Reading both as doubles gives 1.0 each time. `expectConsistent` runs after the shrinking and after the growing replacement, to compare the walked items and the end position with the list's own count and size.

For the walk, the model has to remember more than the number. If the reference list were built entirely under the current setting, every older double written under the other setting could produce different bytes, and the comparison would fail for a correct list. So each `Item` carries a `compact` flag, and `appendTo` applies that flag before it writes. The flag defaults to false, so the existing initialisers with three values still work, and for kinds other than doubles I expect it to have no influence on the bytes.

I considered running the whole walk twice, once per setting. That would need a parameter or an outer loop around a long body, and it would still never put both forms into one list. Changing the setting every ten steps within the one walk covers the more interesting case. Step 7 writes with the setting off and step 12 with it on, and a replacement can then hit a double that was stored under either one. The setting is applied at the start of the step, so it also governs the `set` calls, which do not go through `appendTo`.

The doubles should not alter the course of the walk more than necessary. Another case in `randomItem` with its own draw would shift every later random number, and the walk's closing checks probably rely on how far the list grows. Instead, the single draw that makes an integer today also decides whether the item is a double. A draw of 42 gives the integer -1073741782 under the present line. With the new lines it is even, so 42 / 2 % 5 selects entry 1, which is -2.5. A draw of 43 still gives -1073741781. A double is one item just as the integer was, so the number of items develops as before.

The table holds values that need different precision. The numbers 1.0 and -2.5 have so few significant bits that the upper half of a float holds them, 1048577.0 needs more of the float, and neither 0.1 nor a negative third is exact in a float. I leave out zero, because `ListWriter` writes a zero double as an integer and that special case would blur the purpose here. I also leave out NaN, since it may not compare equal to itself when the values are read back.

In the walk I do not state how many bytes each table value takes under the compact setting. The walk compares an edited list with an appended one, so it needs only that both routes agree. The exact bytes are asserted for 1.0 alone, whose two forms are already established by the existing expectation. No production code has to change for this, and the existing checks all stay in place.

@@ -148,6 +148,32 @@
     plain->setCompactDouble(true);
     plain->add(one.get());
     EXPECT_EQ(show(bytesOfList(*plain)), "0A 08 00 00 00 00 00 00 F0 3F 04 08 80 3F");
+}
+
+TEST(VORNListObject, CompactDoubleSettingGovernsReplacedItems) {
+    ListRef list(new VORNList(LOCALE_UNICODE, false));
+    V one(Variable::new_double(1.0));
+    list->add(one.get());
+    addText(*list, "a");
+    // The same number is written again in its short form, so the item shrinks from 10 bytes to 4
+    // and the text behind it moves down by 6.
+    list->setCompactDouble(true);
+    list->set(1, one.get());
+    EXPECT_EQ(show(bytesOfList(*list)), "04 08 80 3F 03 01 61");
+    EXPECT_EQ(textAt(*list, 2), "a");
+    expectConsistent(*list);
+
+    // Index 4 leaves a gap of one, so an undefined item comes before the new double.
+    list->set(4, one.get());
+    // Switching the setting off must not touch what is already stored.
+    list->setCompactDouble(false);
+    EXPECT_EQ(show(bytesOfList(*list)), "04 08 80 3F 03 01 61 01 04 08 80 3F");
+    // Only the replaced item goes back to eight payload bytes; the one at index 4 stays short.
+    list->set(1, one.get());
+    EXPECT_EQ(show(bytesOfList(*list)), "0A 08 00 00 00 00 00 00 F0 3F 03 01 61 01 04 08 80 3F");
+    EXPECT_EQ(V(list->get(1, MetaType_DOUBLE))->as_double(), 1.0);
+    EXPECT_EQ(V(list->get(4, MetaType_DOUBLE))->as_double(), 1.0);
+    expectConsistent(*list);
 }
 
 TEST(VORNListObject, FromBytesThenAppend) {
@@ -561,16 +587,23 @@
 // Edits in place (set, fill, remove) must leave exactly the list that appending the same
 // items in order builds: the same bytes, the same count and the same value at each index.
 // Items of all three length forms make the items behind an edit move by varying amounts.
+// The compact-double setting changes along the way, so doubles of both forms get mixed.
 TEST(VORNListObject, EditsMatchTheListBuiltByAppending) {
     struct Item {
-        enum Kind { Int, Text, Null, Undefined, Pair } kind;
+        enum Kind { Int, Text, Null, Undefined, Pair, Double } kind;
         // For an integer or a pair this is the number itself; for a text it selects the letter
-        // that is repeated length times.
+        // that is repeated length times, and for a double the entry of doubles.
         long long n;
         size_t length;
+        // The compact-double setting the item was written under; it matters to doubles only.
+        bool compact = false;
     };
+    // The upper half of a float holds 1.0 and -2.5 exactly, 1048577.0 needs more of the float, and
+    // the other two are not exact in a float at all.
+    static const double doubles[] = {1.0, -2.5, 0.1, 1048577.0, -1.0 / 3};
     auto value = [](const Item& item) -> Variable* {
         switch (item.kind) {
+        case Item::Double: return Variable::new_double(doubles[item.n]);
         case Item::Int: return Variable::new_integer(item.n);
         case Item::Text: return Variable::new_string(std::string(item.length, static_cast<char>('a' + item.n % 26)));
         case Item::Pair: return Variable::new_array(2, Variable::new_integer(item.n), Variable::new_string("p"));
@@ -587,6 +620,9 @@
         return std::vector<Item>{{Item::Int, item.n, 0}, {Item::Text, 'p' - 'a', 1}};
     };
     auto appendTo = [&](VORNList& list, const Item& item) {
+        // Each item is written under its own setting, not the latest one, because a double keeps
+        // the form it was stored in when the setting changes later.
+        list.setCompactDouble(item.compact);
         if (item.kind == Item::Null) list.addNull();
         else if (item.kind == Item::Undefined) list.addUndefined();
         else list.add(V(value(item)).get());
@@ -606,7 +642,13 @@
     const size_t lengths[] = {0, 1, 5, 251, 252, 253, 300, 65532, 65533, 70000};
     auto randomItem = [&]() -> Item {
         switch (random(5)) {
-        case 0: return {Item::Int, static_cast<long long>(random(1u << 31)) - (1LL << 30), 0};
+        case 0: {
+            // One draw serves both kinds, so a double takes the place of an integer without
+            // shifting the random numbers that follow.
+            const uint32_t drawn = random(1u << 31);
+            if (drawn % 2 == 0) return {Item::Double, static_cast<long long>(drawn / 2 % std::size(doubles)), 0};
+            return {Item::Int, static_cast<long long>(drawn) - (1LL << 30), 0};
+        }
         case 1: return {Item::Null, 0, 0};
         case 2: return {Item::Undefined, 0, 0};
         case 3: return {Item::Pair, static_cast<long long>(random(1000)), 0};
@@ -619,7 +661,11 @@
     size_t largest = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        const Item item = randomItem();
+        Item item = randomItem();
+        // The setting changes every ten steps, so an edit can replace a double that was stored
+        // under the other setting.
+        item.compact = step / 10 % 2 == 1;
+        list->setCompactDouble(item.compact);
         // The index runs from 1 to three past the last item. With 4 items that is 1 to 7: 5
         // appends, while 6 and 7 leave a gap of one or two that set must fill.
         const int index = 1 + static_cast<int>(random(static_cast<uint32_t>(model.size()) + 3));
